Subscribers to PermissionsUpdateID can be left with a value that does not match the access-control table. When a renderer or printer joins and its entry changes the table, no event is published. When the task thread and the action thread publish at about the same time, an older id can replace a newer one. When the task thread changes the table but then cannot read the id back from a busy database, that event is dropped. Control points rely on this variable to know when to fetch the lists again, so please make it follow these changes.

PermissionsUpdateID tells a subscriber that the allow and deny lists have changed, so its evented value has to keep up with the table. At present `publish_update_id` reads the id through the connection it is given and hands the text to `pupnp_dvc_service_evtmgr_set_state_variable`. The function returns void, a failed read ends it silently, and nothing orders two calls that overlap. I see three ways in which the evented value ends up behind the database.

The first is the join path. `allow_join` calls `set_device` with a `changed` output and then ignores that output. A printer that joins for the first time gets an entry, but nobody is told. If the stored id goes from 7 to 8 with that entry, the variable stays at 7 until some other change happens to publish. With the new lines the join publishes as soon as `set_device` has succeeded with `changed` set, so the variable becomes 8. A join that leaves the table as it was publishes nothing.

I infer that `set_device` raises the id whenever it reports a change, because the actions already treat their own `changed` output that way. This still has to be checked in the database code. If it turned out to be wrong, the join would merely set the current value again, since the id is always read back and never counted in the service.

The second problem is ordering. The action thread can read 12 and be interrupted before it sets the variable. Meanwhile an admission on the task thread stores a new device, reads 13 and sets 13. The action thread then resumes and sets 12. Under the present lines the variable rests at 12 although the database holds 13, and it stays there until the next change. `pacs_service_start` has the same window, because it reads the id first and sets it later, while an admission may already be publishing.

The obvious remedy is one mutex around both the read and the set, but I do not want that. The action thread's connection uses the full busy retries, so the task thread could wait on that mutex for as long as a busy file holds up the other connection. The service's design is that the task thread never waits long, which is also why it has its own connection with bounded retries. The lock I hold while setting the variable therefore covers no database call.

Comparing the ids and keeping the larger one would also avoid the long wait, but it gives the number a meaning that the service does not need to assume. The id is a `uint32_t`, so a plain comparison would get stuck if it ever wrapped. Instead each call takes a turn number before it reads. When it is about to set the variable, it gives way if a call with a later turn has already done so. In the example the action thread has turn 1 and the admission has turn 2. The admission sets 13 and records turn 2, and the action thread then finds 1 below 2 and leaves 13 in place.

Giving way is safe even if the earlier turn happens to have read the newer id. The call with the later turn started its read after taking that turn, so it saw every change made before that point. A change made afterwards is followed by a publish of its own with a still later turn. A call whose read fails never records its turn, so it cannot suppress an older call that succeeded.

The third problem is the failed read. The task thread's connection makes 4 tries with pauses of 5 milliseconds, so a file that is busy right after `set_permission` makes `get_update_id` fail, and today the event is simply lost. Longer retries on the task thread are ruled out for the reason above. The action thread can afford to wait, however, so `publish_from_task_thread` sets `publish_due` and wakes it when the immediate attempt fails. The action thread then publishes through its own connection.

Handing every publish to the action thread would be shorter and would remove the ordering problem as well. I decide against it because an admission currently sets the variable before the request goes on, and a caller may rely on finding it there. The immediate attempt therefore stays, and only its failure is deferred. `publish_due` is cleared when any publish takes its turn, since the read that follows covers the earlier change. This also keeps the action thread from spinning: if its own read fails too, the flag is already clear and it goes back to waiting, and the id is then evented with the next publish that succeeds.

The wait in `action_thread` has to wake for the flag too, and the flag is handled before the test for an empty queue. Without that order, a wake-up for a due event with no action queued would look like a stop and end the thread. If stopping is set while an event is due, the thread publishes it first and then drains the queue as before. A change left due while no action thread is running is covered by the next start, which publishes the stored id itself.

`pacs_service_start` now goes through `publish_update_id`, so it takes a turn like the other callers, and it still fails when the id cannot be read or set. One detail shifts: DefaultPermission is now set before the id is read, so a start that fails on that read has already filled the first variable. The action thread is still not started in that case, and a repeated start sets both variables again.

Tests should have a device join with a new entry and expect PermissionsUpdateID to match the database, and then repeat the same join and expect no further publish. For the ordering, a test can hold one publish between its read and its set while a second one completes, and expect the second value to remain. For the deferred case, keeping the file locked past the task thread's retries just after an admission has stored its entry, and then releasing it, should bring the new id without any further change to the table.

@@ -123,6 +123,14 @@
     // those already queued are still answered.
     bool stopping = false;
     bool thread_running = false;
+    // Also guarded by lock: the turn given to the latest publish of the update id, and whether the
+    // task thread left a publish to the action thread because its own attempt failed.
+    uint64_t publish_turn = 0;
+    bool publish_due = false;
+    // Held while the evented update id is set, and never during a database call, so the task
+    // thread does not wait here for the action thread's long retries.
+    std::mutex event_lock;
+    uint64_t evented_turn = 0;  // guarded by event_lock: the turn whose id is evented
     pu_thread thread;
 };
 
@@ -187,15 +195,42 @@
     return true;
 }
 
-// Events the database's update id; a failed read changes nothing.
-void publish_update_id(pacs_state *s, pacs_db_sqlite *db) {
+// Events the database's update id. False when it could not be read or set; the evented value is
+// then left to the next publish.
+bool publish_update_id(pacs_state *s, pacs_db_sqlite *db) {
+    uint64_t turn = 0;
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        turn = ++s->publish_turn;
+        // The read below covers every change made up to here, including one left over.
+        s->publish_due = false;
+    }
     // Reads the id back from the database instead of counting here, since both connections can
     // raise it. The caller passes the connection that belongs to its own thread.
     uint32_t id = 0;
-    if (!db->ops.get_update_id(db, &id)) return;
+    if (!db->ops.get_update_id(db, &id)) return false;
     const std::string text = std::to_string(id);
-    pupnp_dvc_service_evtmgr_set_state_variable(
-        &s->instance, pacs_state_variable_name_permissions_update_id(), text.c_str());
+    std::lock_guard<std::mutex> guard(s->event_lock);
+    // A publish with a later turn also read later than this turn began, so its id must not be
+    // replaced. A change it missed is followed by a publish of its own.
+    if (turn < s->evented_turn) return true;
+    if (!pupnp_dvc_service_evtmgr_set_state_variable(
+            &s->instance, pacs_state_variable_name_permissions_update_id(), text.c_str())) {
+        return false;
+    }
+    s->evented_turn = turn;
+    return true;
+}
+
+// For changes made on the task thread: events the id at once, or leaves that to the action thread
+// when the file stays busy beyond the short retries of this thread's connection.
+void publish_from_task_thread(pacs_state *s) {
+    if (publish_update_id(s, s->task_db)) return;
+    {
+        std::lock_guard<std::mutex> guard(s->lock);
+        s->publish_due = true;
+    }
+    s->wake.notify_one();
 }
 
 // ---- admission (task thread) ----
@@ -248,7 +283,7 @@
                 pu_log_ev(kTag, "Failed to set permissions of %s", mac);
                 return false;
             }
-            publish_update_id(s, db);
+            publish_from_task_thread(s);
         }
     }
     // Decided last, so a device is recorded even when it first asks for a service that is not
@@ -310,6 +345,8 @@
         // description carries the UDN.
         ok = db->ops.set_device(db, mac, pu_uchar_array_str(&name), description->location,
                                 permission, &changed);
+        // A device that joins again with the same data changes nothing and is not evented.
+        if (ok && changed) publish_from_task_thread(s);
         if (!ok) {
             pu_log_ev(kTag, "Failed to set device: friendlyName=%s, location=%s, mac=%s",
                       printable(pu_uchar_array_str(&name)).c_str(),
@@ -515,7 +552,15 @@
     auto *s = static_cast<pacs_state *>(argument);
     for (;;) {
         std::unique_lock<std::mutex> guard(s->lock);
-        s->wake.wait(guard, [s] { return s->stopping || !s->queue.empty(); });
+        s->wake.wait(guard,
+                     [s] { return s->stopping || s->publish_due || !s->queue.empty(); });
+        if (s->publish_due) {
+            // The call clears the flag even when it fails, so a broken database does not keep
+            // this loop busy.
+            guard.unlock();
+            publish_update_id(s, s->db);
+            continue;
+        }
         // An empty queue after the wait means that stopping is set. Leaving only then drains the
         // queue, so each accepted request still gets its answer and its completion call.
         if (s->queue.empty()) return;
@@ -824,16 +869,13 @@
 pu_bool pacs_service_start(pupnp_dvc_service_instance *instance) {
     pacs_state *s = state_of(instance);
     if (s == nullptr) return false;
-    uint32_t id = 0;
     // Both evented variables are filled from the stored values before the action thread runs, and
-    // a failure here leaves the thread unstarted.
-    if (!s->db->ops.get_update_id(s->db, &id)) return false;
-    const std::string text = std::to_string(id);
+    // a failure here leaves the thread unstarted. The update id takes a turn like any other
+    // publish, because an admission on the task thread may event a newer one meanwhile.
     if (!pupnp_dvc_service_evtmgr_set_state_variable(
             &s->instance, pacs_state_variable_name_default_permission(),
             permission_text(s->default_permission.load())) ||
-        !pupnp_dvc_service_evtmgr_set_state_variable(
-            &s->instance, pacs_state_variable_name_permissions_update_id(), text.c_str())) {
+        !publish_update_id(s, s->db)) {
         return false;
     }
     // Held while the thread is created: the new thread needs this lock first, so it cannot take an
